The entry rule tests check whether a row's boxes accept typing, but not why: a query, the agency's own row and 累計 all look like the same refusal. Nor do they ask the rules directly which mode the form is in. A mode read wrongly could therefore stay hidden, or show up only as a puzzling failure elsewhere. Please check the reported modes directly, including that an add marker of another table does not count. Also check own and cumulative rows, and that a row stops being a new one once it is left or stored. Existing checks must stay.

The table of box cases compares one value per case, `rules.boxesEnabled()` against `c.enabled`. That result is a single bool, yet three separate conditions can make it false: query mode, the agency's own row, and the 累計 row. The loop cannot say which condition was at work, so a case can pass for the wrong reason.

`EntryRules` reports these conditions by themselves. Its public interface has `queryMode()`, `consolidatedMode()`, `addMode()`, `hasSelector()`, `consolidatingAgency()`, `isOwnRow()` and `isCumulativeRow()`, and each has a short documented meaning. These are the answers to pin, because titles, box states and messages probably all build on them.

Take the case with agency "37001", row "累計" and menA "A1". Today the loop expects `enabled` to be false and compares nothing more. With the new columns the same case also expects `isOwnRow()` to be false and `isCumulativeRow()` to be true. If the cumulative row were mistaken for an own row, the present comparison would still pass, while the new one would fail on exactly the wrong predicate.

I also want two cases where two reasons hold at once. The first is row "37000" of agency "37000" with menB "3B21" and menE "E1", which is an own row seen in a query. The second is "累計" in the period list of the chosen agency "37001", also with "E1". Both expect disabled boxes, and both expect the row predicate to stay true although query mode alone would already disable typing. This pins that what kind of row it is does not depend on the mode.

The failure label needs attention as well. The loop streams only the row label, but "5月" already stands in two cases and "37005" in two others, so the label does not tell them apart. Adding a second "37000" and a second "累計" would make that worse. I will trace the row label and append " in query mode" when the tags say so. The two "37005" cases then read "37005" and "37005 in query mode", and every pair of cases with the same row differs in that respect. A scoped trace also covers all three comparisons in the loop without repeating the label.

The brace list inside the `for` statement becomes a named array. With six fields per case, one case per line is easier to read than the packed form, and the departure cases already use an array in the same way. All seven existing cases keep their tags, agency, row and expected `enabled` value.

For the modes themselves I prefer a table of their own to extra columns in the title cases. The title cases are about text, and five more bools beside long strings would hide both. A separate test can choose tags that isolate one mode at a time: a plain individual agency, a query, a chosen agency, a month table, and a period list that combines query, consolidated mode and selector. One fixed row code serves them all, since none of these modes is documented as depending on the row except through the add marker.

The add marker is the subtle part. `addMode()` is documented as consolidated mode with the add marker of the table set, so there are two ways to get it wrong. One is to read the marker of a different table, and the other is to ignore menB. The `Tags` helper fills the slot for the letter passed to `make`, so a case can name that letter separately from the form's own table, which stays 'B'.

With menB "3B21" and the marker "37009" built for 'B', the new case expects `addMode()` to be true. With the same tags built for 'A' and the form still at 'B', it expects false, because that marker belongs to another table. With the marker built for 'B' but menB empty, it also expects false. The present lines I am changing set up neither of the two negative situations.

`consolidatingAgency()` follows from the agency code ending in "000", so "37000" gives true and "37001" gives false. I pair each code with suitable tags and do not invent an odd code, because the documented rule says no more than that ending. I also leave out a marker that differs from the row, since its meaning is less clearly stated.

The message key test already changes `tags.menE` to "E2" after `subordinate` is built and expects `recordsMessage()` to turn false. That shows the effect but not the cause. I will also expect `queryMode()` to be true and `boxesEnabled()` to be false on the same object at that point, while `consolidatedMode()` stays true because menB is untouched. `EntryRules` holds the tags by reference, so this is a fair demand on the existing class.

The same reference makes the departures worth checking from the form's point of view. In the leaving loop I will build the rules before calling `leavingDeparture` and expect `addMode()` to match whether the case fills a marker. Afterwards I expect it to be false. The loop already checks that slot 0 is empty, and the new comparison says what that emptiness means: a row that was left is no longer a new one. The starting check matters too, because otherwise the false result afterwards would prove little.

For the stored row I do the same with "37009" in the table of menB "3B21". Before the call, `addMode()` is true and `newAgencyCode()` is "37009". After it, `addMode()` is false while `consolidatedMode()` is still true, which fits the existing check that menB keeps "3B21". The context moves into a local variable so that the rules and the departure function get the same values. The returned `Departure` is checked exactly as before.

I considered asking `OperationTags` for `queryMode()`, `consolidatedMode()` and `hasSelector()` instead, since it has helpers of those names. That would test the tag structure and not the rules the entry form consults, and it could not cover the own row, the cumulative row or the add marker of a given letter. So the tags' own helper serves only the trace label, and every new expectation goes through `EntryRules`. Nothing outside the tests has to change, because each expected value follows from the documented meaning of these functions.

@@ -48,6 +48,43 @@
 // false and only the upper-agency cases set it.
 EntryContext contextOf(char letter, const char* agency, const QString& row, bool upper = false) {
   return {QLatin1Char(letter), QString::fromLatin1(agency), upper, row};
+}
+
+// menE sets query mode, menB consolidated mode, and menX holds a chosen agency. A row is being
+// added only in consolidated mode, and only by the marker of the form's own table, which is B here.
+// Whether the agency consolidates follows from its code.
+TEST(EntryRules, ModesOfEachSituation) {
+  struct Case {
+    const char* name;
+    Tags tags;
+    char markerLetter;  // the table whose addMarker slot is filled
+    const char* agency;
+    bool query;
+    bool consolidated;
+    bool add;
+    bool selector;
+    bool consolidating;
+  };
+  const Case cases[] = {
+      {"individual", {"A1"}, 'B', "37001", false, false, false, false, false},
+      {"query", {"A1", "", "E1"}, 'B', "37001", true, false, false, false, false},
+      {"chosen agency", {"A1", "", "", "37009"}, 'B', "37001", false, false, false, true, false},
+      {"month table", {"", "3B21"}, 'B', "37000", false, true, false, false, true},
+      {"added row", {"", "3B21", "", "", "37009"}, 'B', "37000", false, true, true, false, true},
+      {"marker of A", {"", "3B21", "", "", "37009"}, 'A', "37000", false, true, false, false, true},
+      {"menB empty", {"", "", "", "", "37009"}, 'B', "37001", false, false, false, false, false},
+      {"period list", {"A1", "B21", "E1", "37001"}, 'B', "37000", true, true, false, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const OperationTags tags = c.tags.make(QLatin1Char(c.markerLetter));
+    const EntryRules rules(tags, contextOf('B', c.agency, QStringLiteral("37009")));
+    EXPECT_EQ(rules.queryMode(), c.query);
+    EXPECT_EQ(rules.consolidatedMode(), c.consolidated);
+    EXPECT_EQ(rules.addMode(), c.add);
+    EXPECT_EQ(rules.hasSelector(), c.selector);
+    EXPECT_EQ(rules.consolidatingAgency(), c.consolidating);
+  }
 }
 
 // The caller's title gets " － <row>資料" appended. A chosen agency in menX adds the session agency's
@@ -118,17 +155,31 @@
     const char* agency;
     const char16_t* row;
     bool enabled;
-  };
-  for (const Case& c :
-       {Case{{"A1"}, "37001", u"5月", true}, Case{{"A1"}, "37001", u"累計", false},
-        Case{{"A1", "", "E1"}, "37001", u"5月", false}, Case{{"", "3B21"}, "37000", u"37005", true},
-        Case{{"", "3B21"}, "37000", u"37000", false},
-        Case{{"", "3B21", "", "", "37009"}, "37000", u"37009", true},
-        Case{{"", "3B21", "E1"}, "37000", u"37005", false}}) {
+    bool own;
+    bool cumulative;
+  };
+  // The last two cases are disabled for two reasons at once: query mode does not change what kind
+  // of row it is.
+  const Case cases[] = {
+      {{"A1"}, "37001", u"5月", true, false, false},
+      {{"A1"}, "37001", u"累計", false, false, true},
+      {{"A1", "", "E1"}, "37001", u"5月", false, false, false},
+      {{"", "3B21"}, "37000", u"37005", true, false, false},
+      {{"", "3B21"}, "37000", u"37000", false, true, false},
+      {{"", "3B21", "", "", "37009"}, "37000", u"37009", true, false, false},
+      {{"", "3B21", "E1"}, "37000", u"37005", false, false, false},
+      {{"", "3B21", "E1"}, "37000", u"37000", false, true, false},
+      {{"A1", "B21", "E1", "37001"}, "37000", u"累計", false, false, true},
+  };
+  for (const Case& c : cases) {
     const OperationTags tags = c.tags.make(QLatin1Char('B'));
     const EntryRules rules(tags, contextOf('B', c.agency, QString::fromUtf16(c.row)));
-    // The row label is streamed out so that a failing case can be told apart inside the loop.
-    EXPECT_EQ(rules.boxesEnabled(), c.enabled) << QString::fromUtf16(c.row).toStdString();
+    // The row label and the query mode together tell a failing case apart inside the loop.
+    SCOPED_TRACE(QString::fromUtf16(c.row).toStdString() +
+                 (tags.queryMode() ? " in query mode" : ""));
+    EXPECT_EQ(rules.boxesEnabled(), c.enabled);
+    EXPECT_EQ(rules.isOwnRow(), c.own);
+    EXPECT_EQ(rules.isCumulativeRow(), c.cumulative);
   }
 }
 
@@ -144,6 +195,9 @@
   // so EntryRules has to read the same OperationTags object rather than a copy taken when it was
   // built.
   tags.menE = QStringLiteral("E2");
+  EXPECT_TRUE(subordinate.queryMode());
+  EXPECT_TRUE(subordinate.consolidatedMode());
+  EXPECT_FALSE(subordinate.boxesEnabled());
   EXPECT_FALSE(subordinate.recordsMessage());
 }
 
@@ -438,8 +492,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OperationTags tags = c.tags.make(QLatin1Char('B'));
-    const Departure d =
-        leavingDeparture(tags, contextOf('B', c.agency, QString::fromUtf8(c.row), c.upper));
+    const EntryContext context = contextOf('B', c.agency, QString::fromUtf8(c.row), c.upper);
+    // The rules read the tags by reference, so they also show the mode after the departure.
+    const EntryRules rules(tags, context);
+    EXPECT_EQ(rules.addMode(), *c.tags.addMarker != '\0');
+    const Departure d = leavingDeparture(tags, context);
     EXPECT_EQ(d.destination, Destination::Caller);
     EXPECT_TRUE(d.message.isEmpty());
     EXPECT_EQ(d.recordMessage, c.recordMessage);
@@ -449,6 +506,7 @@
     EXPECT_EQ(tags.menE, QString::fromLatin1(c.after.menE));
     EXPECT_EQ(tags.menX, QString::fromLatin1(c.after.menX));
     EXPECT_TRUE(tags.addMarker[0].isEmpty());
+    EXPECT_FALSE(rules.addMode());
   }
 }
 
@@ -456,11 +514,18 @@
 // its period "3B21".
 TEST(EntryRules, AStoredRowOfAMonthTableIsRecordedAsCorrect) {
   OperationTags tags = Tags{"", "3B21", "", "", "37009"}.make(QLatin1Char('B'));
-  Departure d = storedDeparture(tags, contextOf('B', "37000", QStringLiteral("37009")));
+  const EntryContext context = contextOf('B', "37000", QStringLiteral("37009"));
+  const EntryRules rules(tags, context);
+  EXPECT_TRUE(rules.addMode());
+  EXPECT_EQ(rules.newAgencyCode(), QStringLiteral("37009"));
+  Departure d = storedDeparture(tags, context);
   EXPECT_TRUE(d.recordMessage);
   EXPECT_TRUE(d.closeSharedRecordset);
   EXPECT_TRUE(tags.addMarker[0].isEmpty());
   EXPECT_EQ(tags.menB, QStringLiteral("3B21"));
+  // Once stored it is an ordinary row of the month table.
+  EXPECT_FALSE(rules.addMode());
+  EXPECT_TRUE(rules.consolidatedMode());
 
   tags = Tags{"A1"}.make(QLatin1Char('B'));
   d = storedDeparture(tags, contextOf('B', "37001", QStringLiteral("5月")));
